The SdlPointer tests check presses, releases and edges, but they barely check dragging. With the button or the first finger down, no motion of that pointer is followed, so an SdlPointer that froze during a drag would still pass. The header also promises that a pointer dragged out of the window stays on its edge, and that is untested.

Please cover mouse and finger drags, including a drag that leaves the window and comes back, a drag that fits between two samples, another mouse button released mid-drag, and a new finger taking over after the first one lifts. Existing checks must stay.

The mouse case presses the left button at (20, 599), samples it, and then goes straight to a right-button press. No left-button motion arrives while the button is held. The finger case has the same hole from the other side: the finger motion it sends belongs to finger 8, which must be ignored, and finger 7 then goes directly to its release. The ordinary drag, where the owning pointer moves while it is down, is therefore not exercised in either place.

This matters because a wrong SdlPointer could pass. Suppose it dropped motion while the button was held. After the press, the present lines check that the position is (20, 0), and after the right-button press they check only `down` and `held`, so nothing fails. With a motion to (30, 299) in a window 600 high, the row from the bottom is 600 - 1 - 299 = 300. The new check expects (30, 300), and a frozen pointer would still report (20, 0) and fail.

The finger side has a similar example. A version that ignored all finger motion would satisfy the present check that finger 8 leaves the pointer at (250, 399), and the release of finger 7 brings its own position along anyway. If finger 7 first moves to (0.75, 0.5) in the 1000 by 500 window, the pointer has to be at (750, 249) before the release. The release at (0.5, 0.5) then still has to move it to (500, 249), so the existing check on the release position keeps its meaning.

A drag in progress has one exact state: present, held, neither edge set, and a known position. I want to compare that whole state at once, because a stray `down` or `up` in the middle of a drag is as harmful as a wrong position. `PointerState` already has a defaulted `operator==`, so a small builder called `DragAt` can return the expected state and `EXPECT_EQ` can compare it with `p.Sample()`.

The alternative is a helper function that takes the pointer, samples it and runs the expectations inside. I prefer the builder because a failure is then reported at the line of the drag step and not inside a shared helper. It also resembles `Finger`, which fills in a struct and returns it. The cost is that gtest probably prints a `PointerState` as raw bytes, which is less readable than separate fields, but the failing line already tells which step went wrong.

Carry-over deserves its own step. Sampling again after the press, without any event in between, must give the same position with `held` set and `down` cleared. I put this directly after the press check in the mouse case. Two motions before the following sample then show that the latest one counts. A right-button release during the drag must not end it, since the header defines the pointer as the left mouse button. The existing comment says that the left button is down "from the event before", which stops being true once motions come in between, so I reword it.

Leaving the window gets a test of its own. The header says that the mouse is captured while a button is held and that the pointer stays on the window's edge. In an 800 by 600 window, a motion to x = -50 at row 299 must give (0, 300). A motion to (400, 700) would flip to 600 - 1 - 700 = -101, so it must be held at (400, 0). Both expectations follow directly from a position that is kept inside the window.

The right and top sides need more care. The header promises the edge but does not say whether the limit is the last pixel, 799, or the window's size, 800. The limit is probably the last pixel, but I have not checked the implementation, and a test should not fix a detail that the header leaves open. For a motion to (900, -50) I therefore accept 799 to 800 for x and 599 to 600 for y. This still catches a missing clamp, which would give 900 and 649.

The same test then brings the pointer back inside, to (10, 99), and expects (10, 500). This shows that the clamp does not stick and that the drag survives the trip outside. Finally the button is released at (-50, 700), which must report `up` without `held` and leave the pointer in the lower-left corner at (0, 0).

A very short drag can fit entirely between two samples. The present case covers a press and a release at the same spot and checks only the flags. I add a press, a motion and a release on the same pointer, and expect both edges together with the final position. No window size is set there, so the header's default height of 720 applies, and row 19 becomes 720 - 1 - 19 = 700. Because this is the second round on the same object, it also shows that an earlier click does not disturb the next one.

Finally, after finger 7 lifts, the pointer must be free for another touch. The header describes `finger_` as the touch that owns the pointer, with -1 for none, so a new finger 9 should produce a press and then be able to drag. If the owner were never cleared, the press check for finger 9 would fail. I choose shares such as 0.125, 0.25 and 0.5 because they are exact in binary, so rounding plays no part in the expected pixels.

@@ -1,7 +1,8 @@
 /*
  * Hand-made SDL events are fed to SdlPointer, and the state returned by Sample is checked. Events
  * gather between samples; a sample reports the press and release edges since the last one and
- * clears them, while held and position carry over.
+ * clears them, while held and position carry over. Motion during a press is a drag: it moves the
+ * position without an edge, and outside the window the pointer stays on the window's edge.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return e;
 }
 
+// The whole state expected in the middle of a drag: the press was reported by an earlier sample
+// and the release has not come yet.
+PointerState DragAt(float x, float y) {
+  PointerState s;
+  s.present = true;
+  s.held = true;
+  s.position = Vector2(x, y);
+  return s;
+}
+
 TEST(SdlPointer, MouseGivesPixelsWithYUpAndPerFrameEdges) {
   SdlPointer p;
   p.SetWindowSize(800, 600);
@@ -53,14 +64,44 @@
   s = p.Sample();
   EXPECT_TRUE(s.down && s.held && !s.up);
   EXPECT_EQ(s.position, Vector2(20, 0));
+  EXPECT_EQ(p.Sample(), DragAt(20, 0));  // no new events: only the press edge is gone
+  p.HandleEvent(Mouse(SDL_MOUSEMOTION, 25, 199));
+  p.HandleEvent(Mouse(SDL_MOUSEMOTION, 30, 299));
+  EXPECT_EQ(p.Sample(), DragAt(30, 300));  // the last motion counts
   p.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 300, SDL_BUTTON_RIGHT));  // not the primary button
   s = p.Sample();
-  // The left button is still down from the event before, so held stays set.
+  // The left button has not been released since its press above, so held stays set.
   EXPECT_TRUE(!s.down && s.held);
+  p.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 300, SDL_BUTTON_RIGHT));  // does not end the drag
+  s = p.Sample();
+  EXPECT_TRUE(!s.up && s.held);
   p.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 40, 300));
   s = p.Sample();
   EXPECT_TRUE(s.up && !s.held);
   EXPECT_FALSE(p.Sample().up);
+}
+
+TEST(SdlPointer, ADragOutOfTheWindowStaysOnItsEdge) {
+  SdlPointer p;
+  p.SetWindowSize(800, 600);
+  p.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 400, 299));
+  EXPECT_TRUE(p.Sample().down);
+  p.HandleEvent(Mouse(SDL_MOUSEMOTION, -50, 299));  // past the left side
+  EXPECT_EQ(p.Sample(), DragAt(0, 300));
+  p.HandleEvent(Mouse(SDL_MOUSEMOTION, 400, 700));  // below the window
+  EXPECT_EQ(p.Sample(), DragAt(400, 0));
+  p.HandleEvent(Mouse(SDL_MOUSEMOTION, 900, -50));  // past the upper right corner
+  PointerState s = p.Sample();
+  EXPECT_TRUE(s.held && !s.up);
+  // Either the last pixel or the window's size may serve as the edge here.
+  EXPECT_TRUE(s.position.x >= 799 && s.position.x <= 800);
+  EXPECT_TRUE(s.position.y >= 599 && s.position.y <= 600);
+  p.HandleEvent(Mouse(SDL_MOUSEMOTION, 10, 99));  // back inside, still the same drag
+  EXPECT_EQ(p.Sample(), DragAt(10, 500));
+  p.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, -50, 700));
+  s = p.Sample();
+  EXPECT_TRUE(s.up && !s.held);
+  EXPECT_EQ(s.position, Vector2(0, 0));
 }
 
 TEST(SdlPointer, APressAndReleaseBetweenFramesShowsBothEdges) {
@@ -69,6 +110,14 @@
   p.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
   PointerState s = p.Sample();
   EXPECT_TRUE(s.down && s.up && !s.held);
+  // A whole drag between two samples shows both edges too, at the place where it ended.
+  p.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+  p.HandleEvent(Mouse(SDL_MOUSEMOTION, 100, 19));
+  p.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 19));
+  s = p.Sample();
+  EXPECT_TRUE(s.down && s.up && !s.held);
+  // No size was set, so the default height of 720 applies: 720 - 1 - 19 = 700.
+  EXPECT_EQ(s.position, Vector2(100, 700));
 }
 
 TEST(SdlPointer, TheFirstFingerOwnsThePointerAndEmulatedMouseEventsAreIgnored) {
@@ -88,11 +137,21 @@
   s = p.Sample();
   EXPECT_TRUE(s.held && !s.up);
   EXPECT_EQ(s.position, Vector2(250, 399));
+  // The first finger still drags: x is 0.75 of 1000; y is 500 - 1 - 0.5 * 500 = 249.
+  p.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  EXPECT_EQ(p.Sample(), DragAt(750, 249));
   p.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   s = p.Sample();
   EXPECT_TRUE(s.up);
   // The release carries its own position, and the pointer moves there in the same sample.
   EXPECT_EQ(s.position, Vector2(500, 249));
+  // With the owner gone, the next finger to touch down takes the pointer and can drag it.
+  p.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.125f, 0.5f));
+  s = p.Sample();
+  EXPECT_TRUE(s.down && s.held && !s.up);
+  EXPECT_EQ(s.position, Vector2(125, 249));
+  p.HandleEvent(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f));
+  EXPECT_EQ(p.Sample(), DragAt(250, 249));
 }
 
 }  // namespace
